A reader stopped in `wait_until_below_low` is woken by every acknowledgement, even when the backlog is still far above the low mark and the reader can only go back to waiting. It should sleep through acknowledgements that change nothing for it, yet still resume promptly when the backlog is low enough or an input hold runs out. The reader can also get stuck: if the low mark is 0, as given or after pacing scales it down, the reader is not let go even with nothing outstanding. An empty backlog must always let it go on.

`acknowledge` ends with an unconditional `changed_.notify_all()`. A reader in `wait_until_below_low` therefore wakes for each acknowledgement, takes the lock, evaluates `below_low_locked`, and usually goes back to sleep. During a flood this is the normal case, because the consumer acknowledges in small pieces while the distance from the high mark to the low mark is large. The shell channel waits this way whenever it is over the high mark, so the wasted wake-ups fall exactly when the machine is busiest.

Take usual marks of 1000 and 500, no pacing, no input hold, and 1200 units outstanding, with a consumer that acknowledges 100 at a time. The backlog goes to 1100, 1000 and so on, and only the eighth acknowledgement brings it to 400, which is below 500. The present lines notify eight times, and seven of those wake-ups achieve nothing. If `acknowledge` decides under the lock whether the wait can end, it notifies once, on the eighth acknowledgement.

The condition to test already exists: `below_low_locked` is what the wait itself uses, so I evaluate it at the end of the locked block, after `acknowledged_` and `paced_` are both up to date. The order matters, because an acknowledgement can also raise the paced marks, and the reader must be released if the backlog is below the new low mark. I keep the result in a local `may_go_on` and notify after the lock is released, as the function does today.

The unconditional notification does have a hidden use, and removing it alone would introduce a bug. A wait computes its wake-up time from `input_hold_until_` at the moment it goes to sleep. If input is sent while the reader is already asleep, the reader knows nothing of the new hold. Today the next acknowledgement wakes it, and it then picks up the end of the hold as its next time to look.

With the same usual marks, marks after input of 200 and 100, and 1200 outstanding, suppose a hold begins during the wait and then 900 units are acknowledged. That leaves 300, which is not below 100, so the new `acknowledge` stays silent. When the hold ends the low mark is 500 again and 300 is below it, but a reader that slept without knowing of the hold would stay asleep until some later acknowledgement or its own deadline. So `input_sent` has to wake the reader, which then sleeps until the end of the hold at the latest.

It does not need to do so for every key press. If a hold is already running, a waiting reader either was woken when that hold began or entered the wait during it, so it wakes by the old end of the hold and sees the extended one then. Comparing the current time with the old `input_hold_until_` tells the two cases apart, and only the start of a hold notifies. The alternative is for `acknowledge` to test against the usual low mark and ignore the hold, but that would bring back useless wake-ups during a hold, and the reader would still have to compute the end of the hold for itself.

The second problem is the comparison in `below_low_locked`, which asks for strictly less than the low mark. `ordered` only caps the low mark at the high one, so 0 passes through, and no unsigned count is less than 0. A caller who gives 0 probably means that the backlog should drain completely, and gets a wait that acknowledgements cannot end. Pacing can also produce 0 from sound usual marks, because the scaled value is truncated. With usual marks of 1000 and 500, a floor of 1, a span of 100 ms and a pace of 10 units a second, the high mark becomes 1 and the low mark is 0.5, which truncates to 0.

A low mark of 1 means exactly "nothing outstanding", so raising 0 to 1 gives the natural meaning without touching the comparison. I do this in the helper that `ordered` is today and rename it `usable_marks`, since it no longer only orders. The calculation in `acknowledge` moves into `marks_for_pace`, which passes its result through the same helper, so given and paced marks follow one rule. If the high mark is 0, the low mark is 1 and above it, which is still right: the reader stops at any outstanding unit and goes on at none. During a hold the lower of two low marks applies, and both are now at least 1.

One effect is visible to callers: `usual_marks().low` reports 1 where it reported 0. Low marks of 1 or more come out as before, because the clamp and the proportion keep their arithmetic. The check for a usual high mark of 0 stays as well, so the scaling still never divides by zero.

Tests should pin down the outcomes. A reader waiting with a usual low mark of 0 must return true once everything is acknowledged, and so must one whose paced low mark truncates to 0. A reader that is asleep when `input_sent` is called, followed by one acknowledgement that lands between the two low marks, must resume around the end of the hold with no further acknowledgement. That last case guards the notification in `input_sent`. The number of wake-ups cannot be observed through the public interface, so I would not try to assert it.

@@ -4,13 +4,29 @@
 
 namespace tarvel {
 namespace {
-OutputBacklog::Marks ordered(OutputBacklog::Marks m) { return {m.high, std::min(m.low, m.high)}; }
+// The low mark is at most the high one, but at least 1: the reader goes on once less than the low
+// mark is outstanding, so with 0 it would not go on even with nothing outstanding.
+OutputBacklog::Marks usable_marks(OutputBacklog::Marks m) {
+  return {m.high, std::max<uint64_t>(std::min(m.low, m.high), 1)};
+}
+
+// The usual marks as they are for a consumer that takes in `units_per_second`.
+OutputBacklog::Marks marks_for_pace(OutputBacklog::Marks usual, const OutputBacklog::Pacing& pacing,
+                                    double units_per_second) {
+  const auto wanted =
+      static_cast<uint64_t>(units_per_second * std::chrono::duration<double>(pacing.span).count());
+  const uint64_t high = std::clamp(wanted, std::min(pacing.floor, usual.high), usual.high);
+  // The low mark keeps the usual marks' proportion to the high one.
+  const uint64_t low =
+      usual.high ? static_cast<uint64_t>(static_cast<double>(high) * usual.low / usual.high) : 0;
+  return usable_marks({high, low});
+}
 }  // namespace
 
 OutputBacklog::OutputBacklog(Marks usual, Marks after_input, std::chrono::milliseconds input_hold,
                              std::optional<Pacing> pacing)
-    : usual_(ordered(usual)),
-      after_input_(ordered(after_input)),
+    : usual_(usable_marks(usual)),
+      after_input_(usable_marks(after_input)),
       input_hold_(input_hold),
       pacing_(pacing),
       // The consumer counts as busy while it holds at least half the smallest backlog it may be given.
@@ -24,6 +40,7 @@
 }
 
 void OutputBacklog::acknowledge(uint64_t units, std::optional<std::chrono::microseconds> busy) {
+  bool may_go_on = false;
   {
     std::lock_guard lock(lock_);
     acknowledging_ = true;
@@ -34,21 +51,25 @@
         pace_.reported(taken, *busy);
       else
         pace_.note(Clock::now(), sent_ - acknowledged_, taken);
-      if (pace_.units_per_second() > 0) {
-        const auto wanted =
-            static_cast<uint64_t>(pace_.units_per_second() * std::chrono::duration<double>(pacing_->span).count());
-        const uint64_t high = std::clamp(wanted, std::min(pacing_->floor, usual_.high), usual_.high);
-        // The low mark keeps the usual marks' proportion to the high one.
-        paced_ = {high, usual_.high ? static_cast<uint64_t>(static_cast<double>(high) * usual_.low / usual_.high) : 0};
-      }
+      if (pace_.units_per_second() > 0) paced_ = marks_for_pace(usual_, *pacing_, pace_.units_per_second());
     }
+    may_go_on = below_low_locked(Clock::now());
   }
-  changed_.notify_all();
+  // Otherwise a waiting reader would only look and go back to waiting.
+  if (may_go_on) changed_.notify_all();
 }
 
 void OutputBacklog::input_sent() {
-  std::lock_guard lock(lock_);
-  input_hold_until_ = Clock::now() + input_hold_;
+  bool hold_begins = false;
+  {
+    std::lock_guard lock(lock_);
+    const auto now = Clock::now();
+    hold_begins = now >= input_hold_until_;
+    input_hold_until_ = now + input_hold_;
+  }
+  // A reader that already waits must learn when the hold ends, as no acknowledgement need come then.
+  // While a hold is running it wakes at the end of that one anyway, and sees the longer one.
+  if (hold_begins) changed_.notify_all();
 }
 
 bool OutputBacklog::over_high_watermark() const {
@@ -63,7 +84,8 @@
     const auto now = Clock::now();
     if (wakes_ != wakes || below_low_locked(now)) break;
     if (until && now >= *until) break;
-    // The end of an input hold raises the marks, so a wait ends then to look again.
+    // The end of an input hold raises the marks without an acknowledgement, so a wait ends then to
+    // look again. A hold that begins during the wait wakes it, so that its end is taken in here.
     Deadline next = until;
     if (now < input_hold_until_ && (!next || input_hold_until_ < *next)) next = input_hold_until_;
     if (next)
